The numeric keypad does nothing in the game today: pressing a key there produces no input event, even where the main keyboard has a key with the same meaning. Players who scroll or type with the keypad get no response.

With Num Lock on, the keypad digits and the decimal point should arrive as the same key events as the digit row and the period key. With Num Lock off, keypad 2, 4, 6 and 8 should act as the arrow keys, including while held down. Keys outside the keypad must behave as they do now, and so must `Virtual_Key_Of`.

On SDL_KEYDOWN the translator asks `Virtual_Key_Of` for a code and returns without an event when the answer is 0. That function works from the scancode, and its comment says that keys not listed give 0, which Translate drops. SDL gives the keypad its own scancodes, separate from the digit row and the arrow keys, and the function has no entry for them. So SDL_SCANCODE_KP_4 yields 0 in either Num Lock state, and the press disappears.

The need comes from how this code already treats keys. Repeats are passed on because a held arrow key scrolls, and a player who scrolls with the right hand on the keypad expects the same. The program also has codes for the digits and the period, and the keypad is a second place to type them. Nothing new is needed in the program's vocabulary, because each meaning I want already has a code in platform/Keys.h.

What sets the keypad apart is that one physical key has two meanings, and the scancode alone does not say which one applies. `Virtual_Key_Of` takes only a scancode, and its signature is declared in the header, so I cannot give it the lock state without touching another file. Adding the keypad to it with one fixed reading would be wrong half of the time: either digits with Num Lock off or arrows with it on. I therefore leave its results alone, so it still returns 0 for a keypad key, and I correct its comment, since a 0 no longer always means that Translate drops the key.

The new work goes into two small helpers in the unnamed namespace. `Keypad_Key_Of` takes the scancode and the modifiers and tests KMOD_NUM. `Key_Of` takes the SDL_Keysym, tries `Virtual_Key_Of` first, and turns to the keypad only when that gives 0. This order means that any key with a code today keeps exactly that code, whatever Num Lock says.

SDL also offers a keycode in the keysym, but keycodes follow the active layout, and this translator takes keys by physical position so that a different layout does not change what a key does. Reading the keypad by scancode keeps that rule. One consequence is that the decimal key gives `Vk_Period` even on a keyboard where a comma is printed on it, which matches how the main block is treated.

Two inputs show the difference. For SDL_SCANCODE_KP_4 with KMOD_NUM set, `e.Key` is 0 today and no event is appended. With the helpers it becomes `Vk_1` plus 3, which is 49 + 3 = 52, the code of '4', and one Key_Down goes out. For SDL_SCANCODE_KP_8 with no modifiers, today's result is again 0 and no event, while the new result is `Vk_Up`, 38. If that second event is an SDL repeat, it takes the same path, so holding the key down keeps producing Key_Down events as the real arrow does.

Some keypad keys still have no meaning in one of the states. With Num Lock off, 0, 5, the four corner keys and the decimal point return 0, because their usual navigation meanings, such as Home or Insert, have no code in platform/Keys.h. I considered letting a corner key send two arrows for a diagonal scroll, but then one press would become two key events, and code that reads single arrow presses would probably move twice. The keypad's Enter and arithmetic keys also stay silent, since there is no code for them either.

Shift deserves a thought, because some systems let it reverse Num Lock for a moment. I do not imitate that. Num Lock alone decides the reading, and a held Shift is still reported through its own bit. Adding a reversal here could clash with a system that has already applied its own. Num Lock itself gets no bit in the shift state: `Shift_Of_Modifiers` tests only Shift, Alt and Ctrl, and a sentence in its comment now says that the lock is used up in choosing the key.

The lock state has to come from the key event's own modifiers, not from the `modifiers` argument. The display passes SDL_GetModState() there, which describes the moment of the call and may be later than the key press when several events are queued. The comment in the key branch already states this rule for the shift bits, and passing the whole keysym to `Key_Of` applies it to Num Lock as well.

A test should pin down both ends of the digit range, so KP_1, KP_9 and KP_0 with KMOD_NUM, then the decimal point, the four arrows without KMOD_NUM, and KP_5 without it producing no event. A case in which the event's modifiers and the argument disagree about Num Lock would guard the choice of source. It is also worth checking that an ordinary letter gives the same key with KMOD_NUM set and clear, and that `Virtual_Key_Of` still returns 0 for a keypad scancode.

@@ -3,7 +3,8 @@
  * caller's list. The translator remembers the mouse buttons held and the last pointer position
  * between calls. Because of this, every event's shift state carries the buttons currently down,
  * and a focus loss can release them where the pointer was last seen. Keys are taken by their
- * physical position, and events with no meaning for the game produce nothing.
+ * physical position; on the numeric keypad Num Lock then chooses between the digits with the
+ * decimal point and the arrows. Events with no meaning for the game produce nothing.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -21,10 +22,42 @@
     }
 }
 
+// What a key of the numeric keypad means. With Num Lock on it is the digit or the decimal point,
+// with Num Lock off the arrow on 2, 4, 6 or 8. Gives 0 for a key outside the keypad and for a
+// keypad key the game has no use for in that state (5 or a corner key with Num Lock off).
+uint16_t Keypad_Key_Of(SDL_Scancode scancode, uint16_t modifiers) {
+    if (modifiers & KMOD_NUM) {
+        // Like the digit row, the keypad runs 1..9 then 0.
+        if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+            return static_cast<uint16_t>(Vk_1 + (scancode - SDL_SCANCODE_KP_1));
+        switch (scancode) {
+        case SDL_SCANCODE_KP_0: return Vk_0;
+        case SDL_SCANCODE_KP_PERIOD: return Vk_Period;
+        default: return 0;
+        }
+    }
+    switch (scancode) {
+    case SDL_SCANCODE_KP_4: return Vk_Left;
+    case SDL_SCANCODE_KP_8: return Vk_Up;
+    case SDL_SCANCODE_KP_6: return Vk_Right;
+    case SDL_SCANCODE_KP_2: return Vk_Down;
+    default: return 0;
+    }
+}
+
+// The code of a pressed key. The keypad is tried only for a key that has no code of its own, so
+// Num Lock changes nothing on the rest of the keyboard.
+uint16_t Key_Of(const SDL_Keysym& keysym) {
+    const uint16_t key = Virtual_Key_Of(keysym.scancode);
+    if (key != 0) return key;
+    return Keypad_Key_Of(keysym.scancode, keysym.mod);
+}
+
 } // namespace
 
-// Example: SDL_SCANCODE_C gives 'A' + 2 = 'C', and F5 gives 112 + 4 = 116. Keys not listed give 0,
-// which Translate drops.
+// Example: SDL_SCANCODE_C gives 'A' + 2 = 'C', and F5 gives 112 + 4 = 116. Keys not listed give 0.
+// The numeric keypad is among those, because its meaning depends on Num Lock, which a scancode does
+// not tell; Translate looks such a key up separately and drops whatever is still 0.
 uint16_t Virtual_Key_Of(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<uint16_t>(Vk_A + (scancode - SDL_SCANCODE_A));
@@ -51,7 +84,7 @@
 int32_t Shift_Of_Modifiers(uint16_t modifiers) {
     int32_t shift = 0;
     // Either side's key counts, so Shift with Ctrl gives 1 | 4 = 5; the caller adds the button
-    // bits.
+    // bits. Num Lock has no bit here: it only chooses what a keypad key means.
     if (modifiers & KMOD_SHIFT) shift |= Shift_Key;
     if (modifiers & KMOD_ALT) shift |= Shift_Alt;
     if (modifiers & KMOD_CTRL) shift |= Shift_Ctrl;
@@ -97,8 +130,9 @@
         return;
     }
     case SDL_KEYDOWN:
-        // Repeats are passed on: a held arrow key scrolls.
-        e.Key = Virtual_Key_Of(event.key.keysym.scancode);
+        // Repeats are passed on: a held arrow key scrolls, and so does a keypad arrow. Example:
+        // keypad 4 gives '4' with Num Lock on and Vk_Left with it off.
+        e.Key = Key_Of(event.key.keysym);
         if (e.Key == 0) return;
         e.Kind = TInput_Kind::Key_Down;
         // The modifiers come from the key event itself rather than from the state passed in; key
